In the interval and event-base fuzz target, the operations run on decoded data share one fate. As soon as one of them raises the program's Exception, the operations after it are skipped for that input. An update that gives the base every event and then takes away less therefore never reaches the base's log text or the marker thinning. Inputs that make an operation raise should still exercise the operations that follow it, on whatever state the failure left. Any other kind of failure must still stop the fuzzer as it does today.

After decoding, Intervals and EventBase each put their operations inside a single try block that ends in an empty catch for Exception. The catch is right in itself, because the comment at the top of the file allows an operation to raise that type on a set whose order the peer broke. The trouble is its extent. The first operation that raises leaves the block, so the operations below it never see that input, and the run still looks clean.

In Intervals the loss probably concentrates on the most interesting inputs. c.Remove(a) works on a set put together from the peer's own intervals, and Remove may raise an assertion when it cuts a set whose order is broken. When that happens, c.Suma(), c.Zawiera(Czas::Max) and both operations on zbudowany are skipped. The last two do not depend on c at all, so a failure in c has no reason to hide them.

EventBase has a case I can work through exactly. Take an update of sixteen bytes: FF FF FF FF and then twelve zero bytes. Its plus part is every event (array count -1) with no marker kinds, and its minus part is no events and no marker kinds. Zastosuj adds plus first, so baza then holds every event. Taking minus away raises "dp.c==-1", because a base that holds everything cannot give up something smaller.

Under the present lines that exception jumps to the catch, so baza.Opis() and the Przerzedz loop do not run. With each operation guarded separately, Zastosuj still raises, but baza.Opis() then runs and returns "iwenty: markery:Sygnał(1),". After that, Przerzedz visits the "Sygnał" kind with its single moment at 6000000000 ticks. Three seconds are 30000000 ticks, so this moment lies far enough after zero and is kept. For an update with plus and minus both empty, nothing raises, and the same operations run in the same order as now.

I want one small helper, Wykonaj, that runs a callable and catches Exception around it alone. Writing a try block for each of the twelve steps would do the same job, but it would bury the list of operations under repeated handlers. Giving each operation fresh copies of the sets would also isolate failures, but it would lose the sequences in which one operation works on the result of another, and those sequences are worth fuzzing. So c, zbudowany and baza stay shared, and c moves out of the try block so that all of its operations can reach it.

Continuing after an exception also concerns the call trace. Traced functions that an exception passes through leave their entries on the chain, and an input can now raise several times instead of once. CallTrace.h provides TraceDepthScope for code that catches failures and goes on running, so Wykonaj holds one around each operation. The scope is declared before the try block, which means the chain is cut back after the exception has been handled and before the next operation starts. The marks form a stack, so these scopes can nest inside a mark taken for the whole input.

A failed operation may leave its set partly changed, and the next one now meets that state. This is deliberate, since the rule in the top comment forbids a crash, a hang or an overflow whatever order the peer broke. The helper catches Exception and nothing wider, so a std::bad_alloc or any other type still escapes and stops the fuzzer. The decoding blocks keep their early return, because a value that failed to decode is only partly filled and should be discarded. The top comment should also say that an exception ends just the operation that raised it.

The sixteen-byte update is a good seed to keep, because it pins down that the text and the thinning run after Zastosuj raises. An interval input that makes c.Remove(a) raise would do the same for the operations on zbudowany. Existing corpus inputs that used to stop early will now go further, so the corpus still has to be replayed to check whether the deeper operations hold up on it.

@@ -2,8 +2,9 @@
 // may fail only with the program's Exception. Whatever decodes goes through the
 // operations that a peer's data meets in the client (merging, cutting, intersecting,
 // applying updates, the texts of the log); they may raise the program's Exception on a
-// set whose order the peer broke, but must not crash, hang or overflow. Sets built by Add
-// from well-formed intervals must keep their order, disjointness and gaps.
+// set whose order the peer broke, which ends that operation alone and not the ones after
+// it, but must not crash, hang or overflow. Sets built by Add from well-formed intervals
+// must keep their order, disjointness and gaps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
   }
 }
 
+// Runs one operation on decoded data. The program's Exception ends this operation alone,
+// and what it left on the call chain is cut back before the next one starts.
+template <class Operacja>
+void Wykonaj(Operacja operacja) {
+  TraceDepthScope zakres;
+  try {
+    operacja();
+  } catch (const Exception&) {
+  }
+}
+
 void Intervals(Core& payload) {
   Przedzialy a;
   Przedzialy b;
@@ -53,18 +65,15 @@
     zbudowany.Add(p);
   }
   SprawdzPorzadek(zbudowany);
-  try {
-    Przedzialy c;
-    c.Mul(a, b);
-    c.Add(b);
-    c.AddRozciagniete(a, Roznica::Sekunda);
-    c.Remove(a);
-    c.Suma();
-    c.Zawiera(Czas::Max);
-    zbudowany.Remove(b);
-    zbudowany.Mul(zbudowany, b);
-  } catch (const Exception&) {
-  }
+  Przedzialy c;
+  Wykonaj([&] { c.Mul(a, b); });
+  Wykonaj([&] { c.Add(b); });
+  Wykonaj([&] { c.AddRozciagniete(a, Roznica::Sekunda); });
+  Wykonaj([&] { c.Remove(a); });
+  Wykonaj([&] { c.Suma(); });
+  Wykonaj([&] { c.Zawiera(Czas::Max); });
+  Wykonaj([&] { zbudowany.Remove(b); });
+  Wykonaj([&] { zbudowany.Mul(zbudowany, b); });
 }
 
 void EventBase(Core& payload) {
@@ -78,13 +87,14 @@
   BazaZintegrowana baza;
   baza.iwenty.DajPrzedzialy("Wiadomości").Add(Przedzial(Czas(0), Czas(3000000000)));
   baza.Markery("Sygnał").Dodaj(Czas(6000000000));
-  try {
-    (void)u.Opis();
-    u.Zastosuj(baza);
-    (void)baza.Opis();
+  Wykonaj([&] { (void)u.Opis(); });
+  // Raises with plus already added when plus holds every event and minus does not; the
+  // base must stay usable then too.
+  Wykonaj([&] { u.Zastosuj(baza); });
+  Wykonaj([&] { (void)baza.Opis(); });
+  Wykonaj([&] {
     for (auto& [nazwa, typ] : baza.markery) typ.Przerzedz(Roznica::Sekunda * 3);
-  } catch (const Exception&) {
-  }
+  });
 }
 
 }  // namespace
